`append-layer` and `append-field` can silently write something other than what the user typed. A layer NUMBER of 70000 becomes 4464, -1 becomes 65535, and `abc` becomes 0. A DEFAULT formula longer than 65535 bytes is passed with a wrapped length, so most of it can be lost.

Both commands should refuse such a word as wrong usage, with a message that names the command and the word, before they call the chunk method. NUMBER must be a whole number from 0 to 65535, so `12px` is refused too. Leaving NUMBER out, or typing it as `""`, must still mean 0.

Both problems come from the same cast. `AppendLayer` passes `static_cast<WORD>(LeadingNumberArg(args, 4, 0))` and `AppendField` passes `static_cast<WORD>(formula.size())`. A `WORD` has 16 bits, so a larger value keeps only its low 16 bits, and neither handler compares the value with that range first. The chunk method receives a valid-looking `WORD` and has no means of knowing that the user typed something else.

For the layer there is a second cause. `LeadingNumberArg` reads a leading decimal number the way `atoi` does, so text after the digits is ignored and a word without digits gives 0. With NUMBER typed as 70000 the method gets 70000 minus 65536, which is 4464. With -1 it gets 65535, and with `abc` it gets 0, the same value as a NUMBER that was left out. The user has no hint that the layer's number is not the one they asked for.

For the field, the length is taken from the converted LMBCS string, which is right, but a DEFAULT of 65540 bytes is passed with a length of 4. The method is then told that the formula is its first four bytes. At exactly 65536 bytes the length becomes 0, which probably means the text's own length, so the result there depends on how the method treats a zero. I don't want either outcome to rest on that.

I prefer refusing to clamping. A NUMBER clamped to 65535 or a DEFAULT cut at 65535 bytes would still be something the user did not type, and a cut formula may not even compile. Recording a status on the chunk through `Done` is not a good fit either, because that path carries a method's refusal, and here the method has not been called. `Usage` fits a malformed argument, and its message can say which word is wrong and what is allowed.

The checks go into two small functions, `WordNumber` and `WordLength`, placed next to `Done` and sharing the constant `kWordMax`. `WordNumber` relies on `WholeNumber`, which accepts only a whole decimal number within given bounds, so range and shape are checked together. `WordLength` compares `text.size()` with the limit before it casts. Both answer 0 or the usage exit code, so the handlers can use the `if (int rc = ...) return rc;` form.

Two cases of NUMBER have to keep their present meaning. It is optional, and a user who wants to give PROPS but no number has to type something in its place, naturally `""`. Today both give 0, and `WholeNumber` would probably reject an empty word, so `WordNumber` answers 0 for a missing or empty word before it gets that far. The boundary values 0 and 65535 are both accepted. What does change for a user is that a sloppy word such as `12px`, read as 12 today, is now refused. I accept that, since a number with a unit suggests the user had a different word in mind.

With the new lines, 70000 gives "append-layer: NUMBER is a whole number from 0 to 65535, not '70000'", and the layer method is not called. A NUMBER of 12 still reaches the method as 12. A DEFAULT of 65540 bytes is refused with its size in the message, while one of 65535 bytes is passed with that exact length. The length check has to use the converted string, because the length handed to the method counts LMBCS bytes and not the bytes the user typed.

Tests should pin NUMBER at 65535 and 65536, then -1, `abc`, `12px`, `""` and a left-out word, checking that the refused ones leave the item unchanged. For DEFAULT, the useful pair is 65535 and 65536 bytes of ASCII text, where I expect the LMBCS form to have the same size. The comments above the two handlers and above the layer's registration also need to describe the new rule, since the present one speaks of 0 as a fallback without saying which words are turned away. The help texts can stay as they are.

@@ -22,6 +22,34 @@
   // 7 alone. The result is 0 either way, because a chunk's refusal travels in Status and the
   // return code is kept for errors the handlers find themselves.
   if (status && !call.chunk->Status) call.chunk->Status = status;
+  return 0;
+}
+
+// The chunk methods take numbers and lengths as a WORD. A larger value cast to one keeps only its
+// low 16 bits, so the two functions below refuse it before the chunk method is called.
+constexpr long kWordMax = 65535;
+
+// Argument `i` as a whole number for a WORD parameter; 0 when it was left out or typed as "" to
+// reach the words after it. Answers 0, or the usage error naming the command and the word.
+int WordNumber(const std::string& command, const std::string& word,
+               const std::vector<std::string>& args, size_t i, WORD* number) {
+  *number = 0;
+  if (i >= args.size() || args[i].empty()) return 0;
+  long value = 0;
+  if (!WholeNumber(args[i], 0, kWordMax, &value))
+    return Usage(command + ": " + word + " is a whole number from 0 to " +
+                 std::to_string(kWordMax) + ", not '" + args[i] + "'");
+  *number = static_cast<WORD>(value);
+  return 0;
+}
+
+// The length of `text`, already converted, for a WORD parameter. Answers as WordNumber does.
+int WordLength(const std::string& command, const std::string& word, const std::string& text,
+               WORD* length) {
+  if (text.size() > static_cast<size_t>(kWordMax))
+    return Usage(command + ": " + word + " is " + std::to_string(text.size()) +
+                 " bytes long; it can have at most " + std::to_string(kWordMax));
+  *length = static_cast<WORD>(text.size());
   return 0;
 }
 
@@ -73,13 +101,15 @@
 }
 
 // DEFAULT goes in as a pointer with its length. The length must come from the converted string,
-// since the LMBCS form can have another number of bytes than the word the user typed.
+// since the LMBCS form can have another number of bytes than the word the user typed. A formula
+// whose length does not fit a WORD is refused, not cut.
 int AppendField(ChunkCall& call, const std::vector<std::string>& args) {
   const std::string name = LmbcsArg(args, 0), type = LmbcsArg(args, 1), kind = LmbcsArg(args, 2),
                     formula = LmbcsArg(args, 3), props = LmbcsArg(args, 4);
+  WORD length = 0;
+  if (int rc = WordLength("append-field", "DEFAULT", formula, &length)) return rc;
   Done(call, call.chunk->AppendField(name.c_str(), type.c_str(), kind.c_str(),
-                                     OrNull(formula),
-                                     static_cast<WORD>(formula.size()), nullptr, 0, nullptr, 0,
+                                     OrNull(formula), length, nullptr, 0, nullptr, 0,
                                      nullptr, nullptr, 0, nullptr, props.c_str()));
   return 0;
 }
@@ -125,14 +155,15 @@
   return Graphic(call, args, false);
 }
 
-// NUMBER, the fifth word, is read from args as a number with 0 as the fallback; the words around
-// it go in as LMBCS text.
+// NUMBER, the fifth word, is read from args as a whole number, 0 when it is empty or left out, and
+// anything else is refused; the words around it go in as LMBCS text.
 int AppendLayer(ChunkCall& call, const std::vector<std::string>& args) {
+  WORD number = 0;
+  if (int rc = WordNumber("append-layer", "NUMBER", args, 4, &number)) return rc;
   std::string a[7];
   for (size_t i = 0; i < 7; ++i) a[i] = LmbcsArg(args, i);
   Done(call, call.chunk->AppendLayer(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(),
-                                     static_cast<WORD>(LeadingNumberArg(args, 4, 0)), a[5].c_str(),
-                                     a[6].c_str(), nullptr, 0));
+                                     number, a[5].c_str(), a[6].c_str(), nullptr, 0));
   return 0;
 }
 
@@ -288,7 +319,8 @@
                                      "a graphic at the chunk's start", 2, 3, InsertGraphic,
                                      kModifies, "FILE data/samples/week.gif"});
 // The four positions plus NUMBER, PROPS and STYLE make the 7 slots AppendLayer reads. An empty
-// word still counts, so a default position is typed as an empty string, not left out.
+// word still counts, so a default position is typed as an empty string, not left out; an empty
+// NUMBER is 0, which lets PROPS follow without one.
 ChunkCommandRegistrar appendLayer({"append-layer", "TOP LEFT HEIGHT WIDTH [NUMBER [PROPS [STYLE]]]",
                                    "a positioned layer (\"\" for the defaults)", 4, 7,
                                    AppendLayer, kModifies, "1in 1in 1in 2in"});
